When a check in the file layer tests fails, the report often does not say what went wrong. A wrong byte deep in a long buffer is never located, and the backward read through the lock prints the loop index instead of the offset it read. Captured logs are lost, and a door failure does not name its access mode in words. Test files that could not be written or changed show up later as cache or door faults. Failure reports should name the offset, the mode, the log text or the failed file setup. Existing checks must stay as strict.

These tests pin exact bytes and exact failure texts, so their value depends on what they print when they fail. The checks themselves are sound. The weakness is in the reports: several say that something differs without saying where, one names the wrong position, and two setup steps can go wrong without any check noticing.

The clearest fault is in the loop that touches every byte of a door. It reads offset i with get_no_mutex and offset size - 1 - i with get_with_mutex, but both assertions print i. For the file of 5000 bytes, a wrong byte at offset 4999 seen by get_with_mutex fails in the first iteration and prints 0, which sends the reader to the opposite end of the file. I name the backward offset once, use it for the read and for the expected byte, and print it, so the same failure says "offset 4999".

The comparison of the whole copy with the expected bytes has a different problem. GoogleTest prints only the first few dozen elements of a long container. If a copy of 5000 bytes goes wrong at offset 3000, the report shows two identical prefixes and an ellipsis. The two std::equal checks tell even less, because EXPECT_TRUE on a plain bool reports only that the value is false.

All three comparisons need the same thing: the first differing offset and the two values there. I write one helper, same_bytes, that returns an AssertionResult and finds the position with std::mismatch. It takes the file offset of the first byte compared, because the partial copy starts at offset 1490. If copy[3] is wrong there, the report names file offset 1493, not index 3.

An alternative is to loop over the bytes, as the read loop does, but with one EXPECT_EQ per byte. For a copied buffer that can print thousands of failures for one shifted block. Stopping at the first difference is enough, because a shift or a block boundary shows in that first offset. The helper does not weaken the whole-vector comparison either: copy is created with size elements, and copy_data_to_mem receives only a raw pointer, so the vector cannot change its length.

The cache test has a gap in its setup. It changes three bytes on disk through a std::fstream and never asks whether the stream opened or the write succeeded. If the byte at 1024 were not changed, the later expectation that the evicted block is reread with the new byte would fail, and the cache would look as if it had kept a block it should have dropped. The fault would be in the file system or in the test, while the report would blame the recency list.

I move that write into put_byte, which reports a failed open and a failed write separately. It closes the stream before looking at fail(), because a buffered byte may reach the file only at close, and close() sets the failure bit when flushing fails. The caller uses ASSERT_TRUE, since the reads that follow mean nothing if the file was not changed. The value written is still the old byte XOR 0xFF, and each write still has its own stream, closed before the cache reads again.

The fixture's write_file has the same weakness one step earlier. It calls test::write_file, which returns nothing, and hands the path on. I read the size back through std::filesystem::file_size with an error_code, so a missing file and a short file each get their own message with the file's name. The function returns a std::wstring, so ASSERT macros cannot be used in it; non-fatal failures are the right form, and the path is still returned. Comparing sizes also suits the empty file, where reading the content back could not tell an empty file from an unreadable one.

The log checks lose evidence. CaptureStderr takes the output away from the terminal, and the count checks then print only a number. If the door logged a different line number than 718, the report would say 0 instead of 2, and the text actually written would be gone. The helper logged still compares the count for equality through count_of, and on a mismatch it prints the part searched for, both counts and the whole captured log. A part that occurs once too often therefore fails as before.

The last gap is the configuration. With the default parameter names, a failing door test is identified by an index, and Door_Config has no printer in its header, so GoogleTest falls back to raw bytes. I describe the mode and the lock in words through config_text and attach that with SCOPED_TRACE. The same text serves the loop over the two unmapped modes on the empty file, where at present nothing says which iteration failed. The size trace also gets a label, so it reads "file size 5000" and not a bare number.

I considered a name generator for the parameterized suite. It would put the mode into the test name, but it would also rename tests that a filter or a build script may select by name, which still has to be checked. A PrintTo overload would have to live directly in the namespace of Door_Config, outside this file's unnamed namespace, to be found. A trace needs neither, and it appears with failures inside its scope.

In the two cache loops I only append the offset to the message. The rest of that test, including the order of the reads, has to stay exactly as it is, because a read can change which block is evicted next. No helper reads through the cache, so none of them can disturb that order.

In config_text I keep a numeric fallback for values outside the three known modes, because Access_Mode is documented as able to carry others. std::mismatch needs the algorithm header, and the size check needs filesystem and system_error, so I include all three directly.

No expectation about the program changes: the failure texts, line numbers, counts and byte values compared are the same ones. The new checks concern only the test's own files, and they hold whenever those files are really written. To try the reports, it is enough to falsify one expected byte locally, for example at offset 3000 of the largest file, and to confirm that the message names 3000 together with the mode and the file size.

@@ -2,9 +2,12 @@
 // the bytes on disk, and the exact failure texts every caller may see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -26,15 +29,80 @@
 // out-of-range message.
 const std::string kDoor = "File_Anywhere_Door";
 
+// The configuration in words, for the trace of a failure: its access mode and whether it locks.
+std::string config_text(const Door_Config& config) {
+    std::string text =
+        "access mode " + std::to_string(static_cast<int32_t>(config.access_mode));
+    switch (config.access_mode) {
+        case Access_Mode::block_cache:
+            text = "block cache";
+            break;
+        case Access_Mode::direct_stream:
+            text = "direct stream";
+            break;
+        case Access_Mode::memory_map:
+            text = "memory map";
+            break;
+    }
+    return text + (config.use_mutex ? " with the lock" : " without the lock");
+}
+
+// Compares `count` bytes read from `first_offset` of a file with the expected ones. A failure names
+// the first file offset that differs and both values; a long vector is printed only in part, and
+// the difference may lie in the part left out.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t count,
+                                      uint64_t first_offset) {
+    const auto [got, want] = std::mismatch(actual, actual + count, expected);
+    if (got == actual + count) return ::testing::AssertionSuccess();
+    const uint64_t offset = first_offset + static_cast<uint64_t>(got - actual);
+    return ::testing::AssertionFailure() << "the byte at file offset " << offset << " reads as "
+                                         << int{*got} << ", expected " << int{*want};
+}
+
+// Passes when `log` holds `part` exactly `times` times. A failure shows the whole log, which the
+// capture has kept from the terminal.
+::testing::AssertionResult logged(const std::string& log, const std::string& part, size_t times) {
+    const size_t found = count_of(log, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is logged " << found
+                                         << " times, expected " << times << "; the log reads:\n"
+                                         << log;
+}
+
+// Overwrites one byte of a file through a stream of its own. The stream is closed before its state
+// is checked, because the byte may reach the file only then.
+::testing::AssertionResult put_byte(const std::wstring& path, uint64_t offset, uint8_t value) {
+    std::fstream io(platform::to_path(path), std::ios::in | std::ios::out | std::ios::binary);
+    if (!io.is_open())
+        return ::testing::AssertionFailure()
+               << "cannot open " << platform::to_utf8(path) << " to change offset " << offset;
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.put(static_cast<char>(value));
+    io.close();
+    if (io.fail())
+        return ::testing::AssertionFailure()
+               << "cannot write offset " << offset << " of " << platform::to_utf8(path);
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own temporary folder, so files written by one test never meet those of
 // another.
 class File_Layer : public ::testing::Test {
   protected:
     // Stores the bytes unchanged as a string and returns the path in the wide form that the file
-    // layer's constructors take.
+    // layer's constructors take. The size is read back, so that a file that was not written whole
+    // is reported here by name and not only later as a wrong read.
     std::wstring write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-        test::write_file(m_folder / name, std::string(bytes.begin(), bytes.end()));
-        return platform::from_path(m_folder / name);
+        const std::filesystem::path file = m_folder / name;
+        test::write_file(file, std::string(bytes.begin(), bytes.end()));
+        std::error_code error;
+        const uintmax_t stored = std::filesystem::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << "no size for the test file " << name << ": " << error.message();
+        } else {
+            EXPECT_EQ(stored, bytes.size()) << "the test file " << name << " is not written whole";
+        }
+        return platform::from_path(file);
     }
     test::Temp_Folder m_folder{"file_layer"};
 };
@@ -56,16 +124,13 @@
     const std::wstring path = write_file("lru.bin", bytes);
     File_Block_Cache cache(path, 10, 2);
     for (const uint64_t offset : {0, 1024, 0, 2048})
-        EXPECT_EQ(cache.get_char_in_offset(offset), bytes[offset]);
+        EXPECT_EQ(cache.get_char_in_offset(offset), bytes[offset]) << "offset " << offset;
     EXPECT_EQ(cached_offsets(cache), (std::vector<uint64_t>{2048, 0}));
     // Changed on disk while open: cached blocks keep the old bytes, an evicted one is read again.
-    for (const uint64_t offset : {0, 1024, 2048}) {
-        // Each byte is flipped through its own stream, which is closed at the end of the iteration
-        // before the cache reads again; XOR with 0xFF always changes the byte.
-        std::fstream io(platform::to_path(path), std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(static_cast<std::streamoff>(offset));
-        io.put(static_cast<char>(bytes[offset] ^ 0xFF));
-    }
+    // XOR with 0xFF always changes the byte. Without the change on disk the reads below would
+    // blame the cache, so a failed write ends the test here.
+    for (const uint64_t offset : {0, 1024, 2048})
+        ASSERT_TRUE(put_byte(path, offset, static_cast<uint8_t>(bytes[offset] ^ 0xFF)));
     // 2048 is still cached, so it reads the old byte. 1024 was evicted, so it is reread with the
     // new byte, and loading it evicts 0, which was least recent after 2048 was touched.
     EXPECT_EQ(cache.get_char_in_offset(2048), bytes[2048]);
@@ -88,7 +153,7 @@
     // Capacity 0 still answers every read from the file but keeps no blocks.
     File_Block_Cache none(odd_path, 10, 0);
     for (const uint64_t offset : {0, 1200, 0})
-        EXPECT_EQ(none.get_char_in_offset(offset), odd[offset]);
+        EXPECT_EQ(none.get_char_in_offset(offset), odd[offset]) << "offset " << offset;
     EXPECT_EQ(none.blocks().size(), 0u);
 }
 
@@ -103,22 +168,24 @@
 
 TEST_P(Door_Modes, EveryByteReadsAsOnDiskAndTheEndIsChecked) {
     const Door_Config config = GetParam();
+    SCOPED_TRACE(config_text(config));
     // Sizes of one byte, exactly one block, and several blocks with a partial tail; the size also
     // seeds the random bytes.
     for (const size_t size : {size_t{1}, size_t{1024}, size_t{5000}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("file size " + std::to_string(size));
         const std::vector<uint8_t> bytes = test::random_bytes(size, size);
         File_Anywhere_Door door(write_file("bytes" + std::to_string(size), bytes), config);
         ASSERT_EQ(door.file_size(), size);
         // Reading forward without the lock and backward with it touches every byte through both
-        // entry points.
+        // entry points; each failure names the offset that was read.
         for (size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(door.get_no_mutex(i), bytes[i]) << i;
-            ASSERT_EQ(door.get_with_mutex(size - 1 - i), bytes[size - 1 - i]) << i;
+            const size_t back = size - 1 - i;
+            ASSERT_EQ(door.get_no_mutex(i), bytes[i]) << "offset " << i;
+            ASSERT_EQ(door.get_with_mutex(back), bytes[back]) << "offset " << back;
         }
         std::vector<uint8_t> copy(size);
         door.copy_data_to_mem(0, size, copy.data());
-        EXPECT_EQ(copy, bytes);
+        EXPECT_TRUE(same_bytes(copy.data(), bytes.data(), size, 0));
         // The largest offset must fail with the same text as the first offset past the end, each
         // naming its own offset.
         for (const uint64_t past : {uint64_t{size}, ~uint64_t{0}}) {
@@ -142,7 +209,7 @@
     // Copying 20 bytes from 1490 fills the 10 bytes up to 1499, then throws, leaving the last 10
     // as 0xEE.
     EXPECT_EQ(thrown([&] { door.copy_data_to_mem(1490, copy.size(), copy.data()); }), past_end);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 10, bytes.begin() + 1490));
+    EXPECT_TRUE(same_bytes(copy.data(), bytes.data() + 1490, 10, 1490));
     EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 10, copy.end()), std::vector<uint8_t>(10, 0xEE));
     // A zero-length copy at the end throws nothing. A one-byte copy of the last byte lands in
     // copy[0].
@@ -153,12 +220,13 @@
     door.copy_data_to_mem(0, 10, nullptr);
     door.copy_data_to_mem(100, 10, nullptr);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_of(log, "File_Anywhere_Door copy_data_to_mem destination is null !"), 2u);
-    EXPECT_EQ(count_of(log, "Line[ 718 ]"), 2u);
+    EXPECT_TRUE(logged(log, "File_Anywhere_Door copy_data_to_mem destination is null !", 2));
+    EXPECT_TRUE(logged(log, "Line[ 718 ]", 2));
     // Only memory-map mode opens a view; for the other modes the test ends here.
     ASSERT_EQ(door.view().is_open(), config.access_mode == Access_Mode::memory_map);
     if (config.access_mode != Access_Mode::memory_map) return;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), door.view().bytes(0, bytes.size())));
+    EXPECT_TRUE(
+        same_bytes(door.view().bytes(0, bytes.size()), bytes.data(), bytes.size(), 0));
     // Two bytes from 1499 cross the end, and the view reports this with the configured read's
     // text.
     EXPECT_EQ(thrown([&] { (void)door.view().bytes(1499, 2); }), past_end);
@@ -178,11 +246,13 @@
                      "File_Anywhere_Door construct failed ! the m_file_memory_map init "
                      "failed! \n"));
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_of(log, "Error creating file mapping:   ["), 1u);
-    EXPECT_EQ(count_of(log, "Line[ 378 ]"), 1u);
+    EXPECT_TRUE(logged(log, "Error creating file mapping:   [", 1));
+    EXPECT_TRUE(logged(log, "Line[ 378 ]", 1));
     // Without a mapping, the empty file reports size 0 and reads 0 even at huge offsets.
     for (const Access_Mode mode : {Access_Mode::block_cache, Access_Mode::direct_stream}) {
-        File_Anywhere_Door door(empty, Door_Config{2, 10, mode, false});
+        const Door_Config config{2, 10, mode, false};
+        SCOPED_TRACE(config_text(config));
+        File_Anywhere_Door door(empty, config);
         EXPECT_EQ(door.file_size(), 0u);
         EXPECT_EQ(door.get_no_mutex(~uint64_t{0}), 0);
         EXPECT_EQ(door.get_with_mutex(uint64_t{1} << 40), 0);
